FileDownload settles the final name when the first piece arrives. If another file takes that name before the transfer ends, the finished download is thrown away and reported as a failed write. Two downloads of the same file into one folder can do this to each other, after a transfer that may have taken up to an hour.

A finished download whose name has been taken in the meantime should be saved under the next free name, with that path reported through saved() and SavedPath(). Existing files must stay untouched, and a failed save must not leave the downloaded data behind.

The name of a download is decided too early. Write calls FreeName(folder_, fileName_) when file_ is still null, which is on the first piece, and constructs the QSaveFile with the result. Everything after that depends on the name staying free until OnFinished runs.

OnFinished does notice when it has not stayed free. Taken(file_->fileName()) is tested just before commit(), and a hit sets reason to the kWriteError text and the path. The other file is safe, but a complete and correct download is lost over its name alone. The limits in UpdateSite allow a download of 512 MB and an hour, so the window is wide and the loss can be large.

The simplest way into this state needs no outside program. QSaveFile keeps its data under a temporary name until commit(), so a second FileDownload for the same folder and file name finds the name just as free as the first one did. Both pick it, the first one to finish gets it, and the second one fails.

The obvious remedy would be to call FreeName again in OnFinished and commit under the new result. QSaveFile does not allow that: the target is fixed when the file is opened, and commit() renames to that target. It is also write-only, so I cannot read the data back and copy it into a second QSaveFile before committing. Replacing QSaveFile with another class is not open to me either, because file_ is declared as a std::unique_ptr<QSaveFile> in the header.

So I separate the name the data is committed under from the name the user gets. Write opens the QSaveFile on an intermediate name, fileName_ followed by ".part". OnFinished commits to that name and then immediately moves the finished file to whatever FreeName returns at that moment. The rule for numbering stays where it is, and the saved file still gets "name.ext" or "name (2).ext" as the header promises.

The move is done by a local function, Place, using QFile::rename. Its documented behaviour is to return false when the new name exists, which suits the promise that an existing file is never replaced. A name can still be lost between the FreeName call and the rename, so Place asks for another name when the rename fails and Taken(path) is now true. Any other failure, such as a permission problem, ends the loop at once, since a different number would not help.

I bound that loop with kMaxPlaceTries, set to 10. Each further round requires somebody to take a name in the instant between two calls, so even a second round should be rare. The bound is there because OnFinished runs on the GUI thread, as the comment on HttpGet says of the whole transfer, and a loop there should have a visible end.

Take "a.deb" in an empty folder, with another "a.deb" appearing halfway through. Today Write opens the QSaveFile for "a.deb", Taken is true at the end, and failed() is emitted with the path of "a.deb". Afterwards Write opens "a.deb.part", commit() succeeds, FreeName returns "a (2).deb", and the rename puts the file there. saved() then carries the path of "a (2).deb", and the other "a.deb" is as it was.

When nothing interferes, the result is the same as now. For "a.deb" in an empty folder, FreeName returns "a.deb" at the end just as it does at the start, and savedPath_ is built with QDir::filePath from the same folder and name. The only difference during the transfer is that the temporary file is based on the ".part" name.

The intermediate name goes through FreeName as well. If somebody already has an "a.deb.part" in the folder, the download is written towards "a.deb (2).part" and theirs is left alone. I also keep the Taken test before commit(), because QSaveFile would replace a file that has appeared under the intermediate name. That case still fails, but two downloads in this program do not cause it: each one commits and moves its file within one call of OnFinished, so on the GUI thread the intermediate name is free again before the other one looks.

Write keeps its early lookup of the final name, although the result is no longer used to open the file. When every numbered name is taken, the user should learn that on the first piece and not after the whole transfer. Place handles an empty result too, since the last free name could vanish in between.

Failure after commit() needs its own cleanup. At that point the QSaveFile has done its work, and the complete file sits in the folder under the ".part" name, where cancelWriting() no longer reaches it. Place therefore removes it before returning an error. The existing branch for a non-empty reason then does the rest, and because failure() is None there, writeFailed_ becomes true, as it should for a problem with the file.

The messages need care, because file_->fileName() now yields the intermediate path. For failures of open(), write() and commit() I show the path the file would have had, through a small helper, so the user reads about "a.deb" and not about a name they never asked for. The exception is when the intermediate name itself is the obstacle, because there its path is the useful information. The comment at the top of the file also has to change, since it says that Write picks the name.

A test should let a file with the wanted name appear after the first piece and before the end, then check three things: saved() gives the "(2)" path, the earlier file keeps its content, and the folder holds no ".part" file. A second test could run two downloads of one name side by side and expect two saved files. An empty 2xx body is worth including, because OnFinished itself calls Write for it and then takes the same route through commit() and Place.

@@ -1,15 +1,18 @@
 /*
  * Streams a download into a temporary file and gives it its final name only once the transfer has
- * succeeded. HttpGet hands body pieces to Write, which picks the name and opens the file on the
- * first one; a false return ends the transfer as a Sink failure. OnFinished then commits or
- * discards the file and emits either saved or failed. The reason for a failed write travels from
- * Write to OnFinished in writeError_.
+ * succeeded. HttpGet hands body pieces to Write, which opens the file under an intermediate
+ * ".part" name on the first one; a false return ends the transfer as a Sink failure. OnFinished
+ * then either discards the file, or commits it and moves it to the name that is free by then, and
+ * emits either saved or failed. The final name is chosen that late because another file may take
+ * it while the transfer runs. The reason for a failed write travels from Write to OnFinished in
+ * writeError_.
  */
 #include "update/FileDownload.h"
 
 #include "update/UpdateTexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kMaxNumberedName = 999;
+
+// Follows the wanted name while the file is not yet in its final place.
+constexpr char kPartSuffix[] = ".part";
+
+// How often a finished file is offered a new name after losing one at the last moment.
+constexpr int kMaxPlaceTries = 10;
 
 bool Taken(const QString& path)
 {
@@ -40,6 +49,42 @@
     if (dot <= 0)
         return fileName + QStringLiteral(" (%1)").arg(n);
     return fileName.left(dot) + QStringLiteral(" (%1)").arg(n) + fileName.mid(dot);
+}
+
+// The path that messages give: the name the file would get now, not the intermediate one.
+QString ShownPath(const QString& folder, const QString& fileName)
+{
+    const QString name = FileDownload::FreeName(folder, fileName);
+    return QDir::toNativeSeparators(QDir(folder).filePath(name.isEmpty() ? fileName : name));
+}
+
+struct Placed {
+    QString path; // empty when the file could not be placed
+    QString error; // the path and the reason, set only in that case
+};
+
+// Moves the finished file at partPath to the first name that is free now. When that fails, the
+// file is removed, since nobody would look for it under its intermediate name.
+Placed Place(const QString& partPath, const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    QFile part(partPath);
+    QString error = ShownPath(folder, fileName);
+    for (int tries = 0; tries < kMaxPlaceTries; ++tries) {
+        const QString name = FileDownload::FreeName(folder, fileName);
+        if (name.isEmpty())
+            break;
+        const QString path = dir.filePath(name);
+        // rename() refuses a name that exists, so it does not replace another file.
+        if (part.rename(path))
+            return {path, QString()};
+        error = QDir::toNativeSeparators(path) + u'\n' + part.errorString();
+        // Only a name that was lost since FreeName looked is worth another try.
+        if (!Taken(path))
+            break;
+    }
+    part.remove();
+    return {QString(), error};
 }
 
 } // namespace
@@ -99,22 +144,29 @@
             writeError_ = QDir::toNativeSeparators(folder_) + u'\n' + qt_error_string(error);
             return false;
         }
-        const QString name = FreeName(folder_, fileName_);
-        if (name.isEmpty()) {
-            writeError_ = QDir::toNativeSeparators(QDir(folder_).filePath(fileName_));
-            return false;
-        }
-        file_ = std::make_unique<QSaveFile>(QDir(folder_).filePath(name));
+        // Without any free name the download is ended now, not after the whole transfer. The name
+        // itself is chosen in OnFinished, as this one may be taken by then.
+        if (FreeName(folder_, fileName_).isEmpty()) {
+            writeError_ = ShownPath(folder_, fileName_);
+            return false;
+        }
+        const QString wantedPart = fileName_ + QLatin1String(kPartSuffix);
+        const QString partName = FreeName(folder_, wantedPart);
+        if (partName.isEmpty()) {
+            writeError_ = QDir::toNativeSeparators(QDir(folder_).filePath(wantedPart));
+            return false;
+        }
+        file_ = std::make_unique<QSaveFile>(QDir(folder_).filePath(partName));
         // Written next to the target and renamed at the end, never straight into place.
         file_->setDirectWriteFallback(false);
         if (!file_->open(QIODevice::WriteOnly)) {
-            writeError_ = QDir::toNativeSeparators(file_->fileName()) + u'\n' + file_->errorString();
+            writeError_ = ShownPath(folder_, fileName_) + u'\n' + file_->errorString();
             return false;
         }
     }
     // A short write counts as a failure too, since the saved file would lack bytes.
     if (file_->write(piece) != piece.size()) {
-        writeError_ = QDir::toNativeSeparators(file_->fileName()) + u'\n' + file_->errorString();
+        writeError_ = ShownPath(folder_, fileName_) + u'\n' + file_->errorString();
         return false;
     }
     return true;
@@ -132,12 +184,19 @@
         reason = get_->FailureText();
     else if (!file_ && !Write(QByteArray())) // an empty file is still the server's answer
         reason = ZQUpdateModule::kWriteError() + u'\n' + writeError_;
-    // A file of that name that appeared while the download ran is left alone.
+    // A file that took the intermediate name while the download ran is left alone.
     else if (Taken(file_->fileName()))
         reason = ZQUpdateModule::kWriteError() + u'\n' + QDir::toNativeSeparators(file_->fileName());
     else if (!file_->commit())
-        reason = ZQUpdateModule::kWriteError() + u'\n' + QDir::toNativeSeparators(file_->fileName()) + u'\n'
+        reason = ZQUpdateModule::kWriteError() + u'\n' + ShownPath(folder_, fileName_) + u'\n'
             + file_->errorString();
+    else {
+        // The data is complete; if the wanted name is gone by now, the next free one is used.
+        const Placed placed = Place(file_->fileName(), folder_, fileName_);
+        if (placed.path.isEmpty())
+            reason = ZQUpdateModule::kWriteError() + u'\n' + placed.error;
+        savedPath_ = placed.path;
+    }
 
     if (!reason.isEmpty()) {
         // With no transfer failure, a reason can only have come from opening, naming or committing
@@ -150,7 +209,7 @@
         emit failed(reason);
         return;
     }
-    savedPath_ = file_->fileName();
+    // savedPath_ is already set; file_ still carries the intermediate name.
     file_.reset();
     emit saved(savedPath_);
 }
